The snapshot benchmarks do not show what it costs the main thread to capture the live session for another thread to write. That work interrupts the feed and includes copying every car's lap records, so we want its time for the synthetic race reported separately.

The comment at the top of the file names the steps that are timed: building the stream, compressing it, doing both together, loading it back and restoring from the database. CaptureSessionSnapshot is not among them. Its purpose is to let the feed go on while another thread writes the snapshot, so the capture is the part the main thread still pays for. It shares most lists with the model but copies each car's lap records, so its cost should grow with the length of the race.

BM_SnapshotBuild does not answer the question, because it times SaveSessionSnapshot, which encodes the whole stream. I could time the capture together with WriteSessionSnapshot, but the encoding belongs to the other thread and would probably hide the smaller figure. So I time the capture alone, on the same decoded race, next to the build.

Two details affect the figure. Destroying the captured snapshot frees all the copied lap records, and that is not part of the capture, so I replace the snapshot with an empty one while the timing is paused. I also pass the snapshot itself to DoNotOptimize instead of calling data() on its competitor list, because a non-const data() on a shared Qt list can detach it and add a copy to the measurement. The header asks for a FrozenCacheHold until the other thread is done with the snapshot. No other thread reads it here, so I take none; whether the capture itself expects one still has to be checked.

Today a run filtered to BM_SnapshotCapture matches no benchmark. Afterwards it reports a time in milliseconds and a laps counter of 6600, from 33 cars times 200 laps. The stream and compressed sizes say little about a capture, so I leave them out. I set no time goal, since nothing states one for this step. The opening comment has to name the new measurement. This is a measurement and not a check, so there is no pass or fail result to pin down.

@@ -1,8 +1,9 @@
 // The session snapshot and the restore for a synthetic race of 33 cars and 200 laps, decoded once with
 // the session database on: building the stream (on the main thread when a session closes: goal at most
-// one display period, 500 ms), compressing it (on a worker thread), building and compressing it as
-// ".bin" files and session transfers hold it (goal at most 1 s), loading it back (inflate, decode,
-// rebuild) and restoring the session from its database.
+// one display period, 500 ms), capturing the session for another thread to write (on the main thread,
+// between the feed's messages), compressing the stream (on a worker thread), building and compressing
+// it as ".bin" files and session transfers hold it (goal at most 1 s), loading it back (inflate,
+// decode, rebuild) and restoring the session from its database.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -57,6 +58,21 @@
 }
 BENCHMARK(BM_SnapshotBuild)->Unit(benchmark::kMillisecond);
 
+// The capture alone, without freeing the captured snapshot. No other thread reads the snapshot here,
+// so no FrozenCacheHold is taken.
+void BM_SnapshotCapture(benchmark::State& state) {
+  DecodedRace();
+  for (auto _ : state) {
+    SessionSnapshot snapshot = CaptureSessionSnapshot();
+    benchmark::DoNotOptimize(snapshot);
+    state.PauseTiming();
+    snapshot = SessionSnapshot();
+    state.ResumeTiming();
+  }
+  state.counters["laps"] = 33 * 200;
+}
+BENCHMARK(BM_SnapshotCapture)->Unit(benchmark::kMillisecond);
+
 void BM_SnapshotCompress(benchmark::State& state) {
   const Race& race = DecodedRace();
   for (auto _ : state) benchmark::DoNotOptimize(CompressSnapshotStream(race.stream).data());
